The header of the shared worker pool promises more than its tests check. Please cover the rest:
- A loop uses no more threads than the reported pool size.
- After a loop ends by exception, the next one covers all its rows.
- After an interrupted loop, a leftover stop request must not end bands of a loop without a check. Today those bands never poll, so this goes unnoticed.
- Each helper of `run_with_helpers` gets its own index, and `stop()` is called.
- Loops started inside a loop finish.
- A forked child gets a working pool.

Callers rely on these promises, and a regression would pass silently. Keep the existing checks.

The header makes several promises that these tests do not check. It says that `worker_pool_size()` counts the threads that run loops, the caller included. It says that each helper receives its own `i` as the range `i, i + 1`, and that a child builds a fresh pool after `fork()`. If one of these broke, the tests would still pass. I want each promise to have a check that fails when it is broken, and I want to keep the present checks.

The most interesting gap is in the interrupt test, because that test looks as if it covers the case already. It runs once with an interrupt check and once without one, and the second round is meant to show that nothing stops when there is no check. A pool thread's band polls in `while (Clock::now() < deadline) poll_interrupt();`. In the second round the deadline is 0 s after the band begins, so the condition is normally false on its first evaluation and the band makes no poll.

This matters because the first round leaves pool threads that have just watched a raised stop flag. If one of them kept that flag, its next poll would throw `Interrupted` in a computation that nobody interrupted. Under the present loop such a thread makes zero polls in the second round, increments `ran_out`, and the test passes. With a `do` loop it makes at least one poll, the exception travels out of `parallel_bands`, and the test fails as it should.

The first round does not suffer from this change. Its deadline is 30 s away, so a band there polls repeatedly either way and ends by throwing once the caller has stopped. If the flag is already raised when the band starts, the first poll throws at once. `started` has been incremented by then and `ran_out` has not, which is what that round expects. The comment about the 0 s deadline says that those bands end at once, so I reword it to say that they end after one poll.

I considered a separate test for a leftover flag. It would need an interrupted loop first and then a plain loop in which pool threads really take part, and the two existing rounds already provide both. Changing how the band polls is therefore smaller, and it makes the second round check what it is there for.

For the thread bound, the coverage test is the natural home, since it already runs both loop forms for several row counts. I record `std::this_thread::get_id()` from each row and each band in a set guarded by a mutex, and then compare the set's size with `worker_pool_size()`. The comparison has to be an upper bound. A caller that is quick enough may run everything itself, and with 0 rows the set stays empty. Demanding equality would make the test depend on scheduling.

The exception test shows that nothing runs late after a failure, but it does not show that the pool is still usable by the next loop. Take the failing row 499. At present the test checks that the counts in `calls` stand still and then moves on to the next failing row, where each row only has to run at most once. A pool that silently dropped bands from then on could pass that. I add a loop of 1000 rows after each failure and require exactly one call per row, so a dropped band shows up as a row with count 0.

In the helper test, both `std::size_t` parameters of the helper are unnamed, so the indices are ignored. If all eight helpers received the range 0 to 1, `running` would still return to 0 and the test would pass. With the new bookkeeping, `runs[0]` would exceed 1 as soon as two helpers had started, and the test would fail. A range such as 3 to 5 would set `bad_range`. I check the range before using `first` as an array index, so a wrong index is reported and cannot write outside the array.

There is a second weakness in that test. `main_body` returns or throws immediately, so quite possibly no helper has started by then, and in that case the checks on helpers hold trivially. I let `main_body` wait until `running` is non-zero, for at most one second. The header forbids `main()` to depend on a helper starting, because no pool thread may be free. The wait therefore has a deadline, and I assert nothing about how many helpers started. With no free thread the test costs a second per round and still passes.

The context for the helper can no longer be a pair of pointers, because it has to carry the counters as well. A small local struct holding references to `stop` and `running` beside the new fields keeps the helper a captureless lambda, which it must be to convert to `BandFunction`. I also count the calls of `main_body` with `started++` instead of assigning 1, so that the existing check for 1 would notice a second call. Checking `stop` at the end covers the promise that `stop()` is called even when no helper was running.

Nested loops are not named in the header, but they follow from its statement that a caller can always finish its own loop alone. A pool thread inside a band is simply another caller. I use 40 outer rows with 60 inner rows each, which gives 2400 cells. Each outer row checks its own 60 cells right after the inner call returns. That catches an inner loop that returns too early, which a check made only after the outer loop would miss.

The fork case needs the most care. The parent runs a loop first, so that a pool exists when `fork()` is called. It also reads the pool size before forking, because the header promises a fresh pool only on the child's next loop. Correct rows alone would prove little, since the caller could run all of them. The child's calling thread therefore holds its band until another thread has taken one, for at most five seconds. This applies only when the pool has more than one thread.

The child must never return into the test runner, where it would go on to run the remaining tests a second time. It catches everything and leaves through `_exit`, with the exit status saying what went wrong. A hang is the likeliest symptom of a pool that lost its threads, so `alarm(30)` ends the child and the parent then sees that it did not exit normally. The counts make the expected values plain: each row stands at 1 before the fork and must be 2 in the child. The parent's own copy must also reach 2 after one more loop, which shows that its pool survived.

Two points remain outside these tests. Some thread sanitizer set-ups refuse to start threads in a child forked from a multithreaded process, so if the suite runs under one, the fork test still has to be checked there. The new includes are `<sys/wait.h>` and `<unistd.h>` for the child process, and `<mutex>` and `<set>` for the record of threads. The POSIX headers should be no new burden, because the tests already include `<stdlib.h>` in its C form, probably for a POSIX call.

@@ -2,16 +2,22 @@
  * Tests the shared worker pool and the row loops built on it. The pool size is parsed from text,
  * and the first text read takes precedence over the second, which takes precedence over a
  * fallback. parallel_rows and parallel_bands must cover each row exactly once. An exception or an
- * interrupt must end a loop without leaving work running afterwards. run_with_helpers must have
- * stopped its helpers by the time it returns. The pool is created at the first loop of the
- * process, so the environment test must run before every other loop in the binary.
+ * interrupt must end a loop without leaving work running afterwards, and must not disturb the next
+ * loop. run_with_helpers must give each helper its own index and must have stopped its helpers by
+ * the time it returns. Loops may start loops of their own, and a forked child must get a working
+ * pool. The pool is created at the first loop of the process, so the environment test must run
+ * before every other loop in the binary.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,14 +62,27 @@
     for (std::size_t rows : {0, 1, 2, 7, 1000}) {
         std::vector<std::atomic<int>> calls(rows), banded(rows);
         std::atomic<bool> empty_band{false};
-        parallel_rows(rows, [&](std::size_t row) { calls.at(row)++; });
+        // Every thread that ran a row or a band, the caller included.
+        std::mutex runners_mutex;
+        std::set<std::thread::id> runners;
+        const auto note_runner = [&] {
+            const std::lock_guard<std::mutex> lock(runners_mutex);
+            runners.insert(std::this_thread::get_id());
+        };
+        parallel_rows(rows, [&](std::size_t row) {
+            note_runner();
+            calls.at(row)++;
+        });
         parallel_bands(rows, [&](std::size_t first, std::size_t end) {
+            note_runner();
             // A band with first >= end would be an empty band handed out, which must not happen
             // even for 0 rows.
             if (first >= end) empty_band = true;
             for (std::size_t row = first; row < end; ++row) banded.at(row)++;
         });
         EXPECT_FALSE(empty_band);
+        // Only an upper bound: a quick caller may run everything itself.
+        EXPECT_LE(runners.size(), worker_pool_size()) << rows << " rows";
         for (std::size_t r = 0; r < rows; ++r) {
             EXPECT_EQ(calls[r].load(), 1) << rows << " rows, row " << r;
             EXPECT_EQ(banded[r].load(), 1) << rows << " rows, band row " << r;
@@ -94,6 +113,11 @@
             EXPECT_LE(seen[r], 1) << "fails at " << bad << ", row " << r;
             EXPECT_EQ(calls[r].load(), seen[r]) << "ran late: fails at " << bad << ", row " << r;
         }
+        // The failed loop must not cost the next one any of its rows.
+        std::vector<std::atomic<int>> after(1000);
+        parallel_rows(1000, [&](std::size_t row) { after[row]++; });
+        for (std::size_t r = 0; r < 1000; ++r)
+            EXPECT_EQ(after[r].load(), 1) << "loop after failure at " << bad << ", row " << r;
     }
 }
 
@@ -107,7 +131,7 @@
         std::atomic<int> started{0}, ran_out{0};
         const auto band = [&](std::size_t, std::size_t) {
             // A deadline of 30 s makes an uninterrupted band run far past the 10 s limit below; a
-            // deadline of 0 s lets the non-interruptible bands end at once.
+            // deadline of 0 s lets the non-interruptible bands end after one poll.
             const auto deadline = Clock::now() + std::chrono::seconds(interruptible ? 30 : 0);
             // The caller's own band waits until some pool thread has started a band, so at least
             // one band runs elsewhere when the caller stops.
@@ -118,7 +142,11 @@
                 return;
             }
             started++;
-            while (Clock::now() < deadline) poll_interrupt();
+            // Polls at least once: a pool thread that still watched the stop flag of the
+            // interrupted round would throw here in the round without a check.
+            do {
+                poll_interrupt();
+            } while (Clock::now() < deadline);
             ran_out++;
         };
         // The check reports a stop on every call. Installed in the caller's scope, it makes
@@ -139,23 +167,36 @@
     }
 }
 
-// Helpers run beside main() until stop(); main() never waits for them, and
-// its exception arrives once every started helper has returned.
+// Helpers run beside main() until stop(), each with its own index; main()
+// never depends on one starting, and its exception arrives once every
+// started helper has returned.
 TEST(RunWithHelpers, HelpersStopWhenMainEnds) {
+    using Clock = std::chrono::steady_clock;
     for (bool fail : {false, true}) {
         std::atomic<bool> stop{false};
         std::atomic<int> running{0}, started{0};
-        // Each helper counts itself as running, spins until the stop flag is set, then counts
-        // itself out; the unnamed size_t arguments are unused.
-        auto helper = [](void* context, std::size_t, std::size_t) {
-            auto& state = *static_cast<std::pair<std::atomic<bool>*, std::atomic<int>*>*>(context);
-            state.second->fetch_add(1);
-            while (!state.first->load()) std::this_thread::yield();
-            state.second->fetch_sub(1);
-        };
-        std::pair<std::atomic<bool>*, std::atomic<int>*> state{&stop, &running};
+        struct State {
+            std::atomic<bool>& stop;
+            std::atomic<int>& running;
+            std::atomic<int> runs[8]{};          // helper calls per index
+            std::atomic<bool> bad_range{false};  // a range that is not one index below 8
+        } state{stop, running};
+        // Each helper counts itself as running, records its index, spins until the stop flag is
+        // set, then counts itself out.
+        auto helper = [](void* context, std::size_t first, std::size_t end) {
+            auto& s = *static_cast<State*>(context);
+            s.running++;
+            if (first < 8 && end == first + 1) s.runs[first]++;
+            else s.bad_range = true;
+            while (!s.stop.load()) std::this_thread::yield();
+            s.running--;
+        };
         auto main_body = [&] {
-            started = 1;
+            started++;
+            // Gives a helper up to a second to start, so that the checks below seldom pass for
+            // want of one. None has to start: the pool threads may be busy.
+            const auto deadline = Clock::now() + std::chrono::seconds(1);
+            while (running.load() == 0 && Clock::now() < deadline) std::this_thread::yield();
             if (fail) throw std::runtime_error("main failed");
         };
         if (fail) {
@@ -168,6 +209,9 @@
         // Zero shows that every started helper had returned before run_with_helpers returned or
         // threw.
         EXPECT_EQ(running.load(), 0) << "a helper was still running";
+        EXPECT_TRUE(stop.load()) << "stop() was not called";
+        EXPECT_FALSE(state.bad_range.load());
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_LE(state.runs[i].load(), 1) << "helper " << i;
     }
 }
 
@@ -191,3 +235,63 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(correct, std::vector<char>(8, 1));
 }
+
+// A row may start a loop of its own. The thread that starts the inner loop can finish it alone, so
+// the outer loop ends even when every pool thread is busy with outer rows.
+TEST(ParallelRows, LoopsInsideALoop) {
+    constexpr std::size_t outer = 40, inner = 60;
+    std::vector<std::atomic<int>> cells(outer * inner);
+    std::atomic<int> unfinished{0};
+    parallel_rows(outer, [&](std::size_t row) {
+        parallel_rows(inner, [&](std::size_t column) { cells[row * inner + column]++; });
+        // The inner call has returned, so all of its cells must be done already.
+        for (std::size_t column = 0; column < inner; ++column)
+            if (cells[row * inner + column].load() != 1) unfinished++;
+    });
+    EXPECT_EQ(unfinished.load(), 0);
+    for (const auto& c : cells) EXPECT_EQ(c.load(), 1);
+}
+
+// A child made by fork() has none of the pool's threads, so its next loop must build a fresh pool.
+// The child reports through its exit status: 1 for a row not run exactly once, 2 when no pool
+// thread took part, 3 for an exception.
+TEST(ParallelRows, ForkedChildGetsAWorkingPool) {
+    using Clock = std::chrono::steady_clock;
+    // This loop makes sure that the parent has a pool before it forks.
+    std::vector<std::atomic<int>> calls(1000);
+    parallel_rows(calls.size(), [&](std::size_t row) { calls[row]++; });
+    const bool has_workers = worker_pool_size() > 1;
+    const auto child_status = [&] {
+        std::atomic<bool> elsewhere{false};
+        const auto caller = std::this_thread::get_id();
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        parallel_bands(calls.size(), [&](std::size_t first, std::size_t end) {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            // The caller holds its band until a pool thread has taken another.
+            while (has_workers && !elsewhere.load() && Clock::now() < deadline)
+                std::this_thread::yield();
+            for (std::size_t row = first; row < end; ++row) calls[row]++;
+        });
+        for (const auto& c : calls)
+            if (c.load() != 2) return 1;
+        return has_workers && !elsewhere.load() ? 2 : 0;
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // Ends a child whose loop hangs.
+        int code = 3;
+        try {
+            code = child_status();
+        } catch (...) {
+        }
+        _exit(code);  // The child must not go on to run the remaining tests.
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent keeps its own pool and its own counts.
+    parallel_rows(calls.size(), [&](std::size_t row) { calls[row]++; });
+    for (const auto& c : calls) EXPECT_EQ(c.load(), 2);
+}
